The shop button always stretches the article's picture over the whole front rectangle, so an article whose proportions differ from that rectangle looks squashed or drawn out, in both the grey and the coloured copy. Template authors need a way to prevent this.

Please support a template attribute "front_image_keep_aspect". When it is set to 1, the picture should be shown as large as the front rectangle allows in its own proportions, to the nearest whole pixels, and centred there. The choice must survive saving and loading. Templates without the attribute, and existing saves, must look as they do today.

SetFrontImage takes w and h from the rectangle of the grey front widget and passes them to PaintStretched for both memory pictures. PaintStretched resets the picture to that size and draws the source stretched over all of it. The source's own width and height play no part, so any article whose proportions differ from the front rectangle is distorted. The source rectangle and the handle size are then set to the same w and h, so nothing later corrects the shape.

Take an article of 100x50 and a front rectangle of 40x40. Today both copies are painted at 40x40, which scales the width by 0.4 and the height by 0.8. The article therefore appears twice as tall as it should be, relative to its width. A template author can only avoid this by giving each button a rectangle that matches its article. That does not work when scripts choose the article at run time.

The default has to remain the stretch. The class documentation promises a picture stretched over the front rectangle, and existing templates may rely on it. So the new behaviour needs an opt-in attribute. I read it with the bool form of GetAttribute, which leaves its output untouched when the attribute is absent, so a local initialised to false gives the present behaviour. That reader uses the C integer conversion, so authors write "1" and not "true".

The harder question is where to remember the choice. SetFrontImage runs long after the template has been read, and it also runs at the end of a load from a save, when no template is at hand. A new member would need a change to the class declaration, and saving it would alter the archive's sequence of fields. Old saves would then no longer read correctly, so I rule that out.

The front image handles already offer a suitable place. CImage has a center_pos flag, which makes the draw position the centre of the drawn rectangle, and CImageWidget documents that it draws at its centre when that flag is set. A picture smaller than its widget needs exactly this placement. The handle is saved together with its settings, so the flag comes back with a loaded button and the archive layout stays as it is.

The flag therefore has two roles that always go together: it centres the picture, and it tells SetFrontImage to fit instead of stretch. I set it on both front widgets in LoadFromTemplate, right after they are sized and moved. SetFrontImage reads it from the grey one, which is also the widget whose rectangle it already uses. A small KeepsAspect function gives that test a name, because the bare flag check would not explain itself.

I considered resizing and moving the front widgets to the fitted area instead. That would destroy the front rectangle, since the widget's rectangle is the only record of it. A second article with other proportions would then be fitted into the space left by the first one, and the picture would shrink with each change. With the flag, the widget rectangle stays whole and only the image handle gets the smaller size.

FitInside decides which side limits the picture by comparing cross products, so no floating-point ratio is involved. If picture width times rectangle height is greater than picture height times rectangle width, the picture is relatively wider and fills the width. Otherwise it fills the height. When the proportions are equal, the computed width comes out as the full rectangle width, so such an article is painted at the same size as today. The products are 64-bit, because the rectangle comes from template text.

For the 100x50 article in the 40x40 rectangle, the products are 4000 and 2000, so the width is the limit. The height becomes (50 * 40 + 50) / 100, which is 20 in integer division. Both copies are painted at 40x20, and the source rectangle becomes (0, 0, 40, 20). Centring leaves 10 pixels free above and below, while the widget still measures 40x40.

Centring raises a detail about odd differences. An article of 30x20 in a 20x20 rectangle gives a height of 13, which leaves 7 free pixels and puts the top edge at 3.5. A picture drawn at half a pixel could look blurred or shift by one pixel. FitSide therefore adds one pixel when the free space is odd, so the height becomes 14 and each margin is exactly 3. An odd difference means the side is still below its limit, so the extra pixel always fits.

Extreme and empty sizes need care too. A very long, flat article can round to a height of zero, so the result is clamped to at least one pixel. If the rectangle or the picture has no positive size, there are no proportions to keep, and FitInside returns the rectangle's size unchanged. This also keeps the division safe. When no picture is found, the fit is skipped, and both memory pictures are cleared at the full rectangle size as they are now.

Both copies must have the same size, because the coloured one fades in over the grey one and any mismatch would show as a ghost edge. I compute the size once and use it for both PaintStretched calls. ShowPainted then gives each handle its memory picture, source rectangle and size. The order of those three calls stays the same, because SetImage fills in a size or source rectangle that is still unset, and the explicit values should win.

Loading a save needs no new code. Serialize already calls SetFrontImage with the saved id after the front widgets have been read, and by then the flag is back in their handles. A save written before this option carries no such flag, so it continues to stretch. The one case that would behave differently is a script that sets center_pos on a front handle itself. That is improbable, but the game scripts should still be checked for it.

Tests should build a button with the attribute and a picture whose proportions differ from its rectangle, then check the handle's size and source rectangle for both front images, with GetRect unchanged. One wide and one tall article cover the two branches, and a 30x20 picture in 20x20 pins the even margins. A save and load round trip should give the same fitted size. A button without the attribute should still report the full rectangle. A rendered check of the centring is worthwhile too, since it depends on the image widget's drawing.

@@ -3,7 +3,9 @@
  * five state picture widgets and two front widgets: index 0 holds the grey copy and index 1 the
  * coloured copy. The mouse handlers move mState among normal, over and down, and report to the
  * parent through OnAction. UpdateFrame turns mFadeValue into the alpha of the coloured copy.
- * SetFrontImage paints both copies into the two memory pictures. It needs the front widgets that
+ * SetFrontImage paints both copies into the two memory pictures, stretched over the front rectangle
+ * or, with the template attribute "front_image_keep_aspect", as large as fits there in the
+ * picture's own proportions and centred. It needs the front widgets that
  * LoadFromTemplate makes, and until they exist it only records the id.
  */
 #include "game/progression/CShopButton.h"
@@ -23,6 +25,7 @@
 #include <boost/serialization/string.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -35,6 +38,56 @@
 void RequestHandCursor()
 {
     zr::gui::CCursorManager::Instance().SetCursor(1, false);
+}
+
+// The size in pixels at which both copies of the article's picture are painted and drawn.
+struct FrontSize {
+    int width;
+    int height;
+};
+
+// The side of the picture that does not fill the front rectangle: side * target / other, rounded
+// to the nearest pixel and kept within 1..limit. An odd rest of the limit is made even by one more
+// pixel, so that the centred picture has equal margins of whole pixels. An odd rest means the side
+// is still below the limit, so the extra pixel always fits.
+int FitSide(int64_t side, int64_t target, int64_t other, int limit)
+{
+    const int fitted = std::clamp(int((side * target + other / 2) / other), 1, limit);
+    return (limit - fitted) % 2 == 0 ? fitted : fitted + 1;
+}
+
+// The largest size with the picture's proportions inside width x height. A 100x50 picture in a
+// 40x40 rectangle gives 40x20, a 50x100 picture gives 20x40. Where either has no area there are no
+// proportions to keep, and the rectangle's own size is returned.
+FrontSize FitInside(const Kivo::Image& picture, int width, int height)
+{
+    const int64_t pictureWidth = picture.GetWidth();
+    const int64_t pictureHeight = picture.GetHeight();
+    FrontSize size{width, height};
+    if (pictureWidth <= 0 || pictureHeight <= 0 || width <= 0 || height <= 0)
+        return size;
+    // The cross products compare the two proportions without a division.
+    if (pictureWidth * height > pictureHeight * width)
+        size.height = FitSide(pictureHeight, width, pictureWidth, height);
+    else
+        size.width = FitSide(pictureWidth, height, pictureHeight, width);
+    return size;
+}
+
+// The centring flag of a front widget's handle doubles as the record of the template's
+// "front_image_keep_aspect": a fitted picture has to be centred, a stretched one does not.
+bool KeepsAspect(const zr::gui::CImageWidget& front)
+{
+    return (front.GetImage().GetFlags() & zr::gui::CImage::center_pos) != 0;
+}
+
+// Lets the widget draw all of the painted picture at its painted size. The widget's own rectangle
+// stays the front rectangle, so the next article is fitted into the full space again.
+void ShowPainted(zr::gui::CImageWidget& front, Kivo::MemoryImage& painted, const FrontSize& size)
+{
+    front.GetImage().SetImage(&painted);
+    front.GetImage().SetSourceRect(Kivo::Rect(0, 0, size.width, size.height));
+    front.GetImage().Resize(size.width, size.height);
 }
 
 } // namespace
@@ -145,6 +198,9 @@
             rect[0] = rect[1] = rect[2] = rect[3] = 0;
             std::sscanf(text.c_str(), "%i %i %i %i", &rect[0], &rect[1], &rect[2], &rect[3]);
         }
+        // Without the attribute the article's picture is stretched over the front rectangle.
+        bool keepAspect = false;
+        t->GetAttribute("front_image_keep_aspect", keepAspect);
         for (auto& front : mFrontImages) {
             if (front)
                 RemoveWidget(front.get());
@@ -152,6 +208,9 @@
             AddWidget(front);
             front->Resize(float(rect[2]), float(rect[3]));
             front->MoveTo(float(rect[0]), float(rect[1]));
+            // SetFrontImage reads the choice back from this flag (see KeepsAspect).
+            if (keepAspect)
+                front->GetImage().AddFlags(zr::gui::CImage::center_pos);
         }
         // The coloured copy starts fully transparent. UpdateFrame raises its alpha from then on.
         mFrontImages[1]->GetImage().SetColor(Kivo::Color(255, 255, 255, 0));
@@ -172,20 +231,20 @@
     mFrontImageId = imageId;
     if (!mFrontImages[0] || !mFrontImages[1])
         return;
-    // Both copies are painted at the size of the grey widget. With no picture found, both end up
-    // cleared and need no greying.
+    // Both copies are painted at one size, so that the coloured one covers the grey one exactly:
+    // the size of the grey widget, or the part of it that the picture fills in its own
+    // proportions. With no picture found, both end up cleared and need no greying.
     const int w = int(mFrontImages[0]->GetRect().mWidth), h = int(mFrontImages[0]->GetRect().mHeight);
     Kivo::Image* picture = imageId.empty() ? nullptr : zr::gui::FindImageById(imageId);
-    PaintStretched(*mGreyFront, picture, w, h);
-    PaintStretched(*mColourFront, picture, w, h);
+    FrontSize size{w, h};
+    if (picture && KeepsAspect(*mFrontImages[0]))
+        size = FitInside(*picture, w, h);
+    PaintStretched(*mGreyFront, picture, size.width, size.height);
+    PaintStretched(*mColourFront, picture, size.width, size.height);
     if (picture)
         MakeGrey(*mGreyFront);
-    mFrontImages[0]->GetImage().SetImage(mGreyFront.get());
-    mFrontImages[1]->GetImage().SetImage(mColourFront.get());
-    for (auto& front : mFrontImages) {
-        front->GetImage().SetSourceRect(Kivo::Rect(0, 0, w, h));
-        front->GetImage().Resize(w, h);
-    }
+    ShowPainted(*mFrontImages[0], *mGreyFront, size);
+    ShowPainted(*mFrontImages[1], *mColourFront, size);
 }
 
 void CShopButton::UpdateFrame(float elapsed)
@@ -311,7 +370,9 @@
 template <class Archive> void CShopButton::serialize(Archive& ar, unsigned)
 {
     // Both archives must see this same order. The memory pictures are not archived, so on load
-    // SetFrontImage repaints them from the saved id.
+    // SetFrontImage repaints them from the saved id. Whether the picture keeps its proportions is
+    // not a field of its own: it is saved with the flags of the front widgets' image handles, which
+    // are read before the repaint. Saves without that flag stretch the picture.
     ar& boost::serialization::base_object<zr::gui::CWidgetComposition>(*this);
     ar& mStateImages& mFrontImages;
     ar& mState& mOver& mFadeValue& mFadeTime& mFrontImageId;
